The frog can only be drawn alive. Its eyes are always open, and the sheet has no picture to show once it has been killed, although the wasp and the spider can both be drawn dead. Please add a "frog dead" animation to the sheet, a single frame held for 200 ms. The frog should lie on its back with crossed eyes and its legs in the air. It is placed by its feet, so it must rest on the bottom edge of the frame and not hover. The living frog's pictures and the order of the existing frames must stay as they are.

Frog takes crouch and airborne, and nothing in that signature can ask for a dead frog. Both of its Dot calls pass false as the last argument, so the eyes are always open, and the method returns the canvas the right way up. Dot itself already handles the other case: when its dead argument is true it draws two crossing ink lines and returns early. The declarations of Wasp and Spider both carry a dead flag, so the frog is behind creatures drawn by the same class.

The direct solution would be a third parameter on Frog, but the method is declared in the class header, and I want this to stay within the painter's implementation. I therefore turn the drawing code into a file-local function, FrogPose, with the extra dead argument, and keep Frog as a one-line member that calls it with false. The alternative is to take a finished living frog and paint crosses over its eyes. That would mean covering the white eyes with body colour first and repeating the eye positions somewhere else, where they could drift from the pose.

A plain FlippedY is not enough for this creature. A sprite anchored at its feet stands on the bottom edge of the canvas, but the space above its head becomes space below its back when the picture is turned over. Suppose the topmost painted row is 12 on a canvas of 32 rows. The flip moves that row to 31 - 12 = 19, which leaves 12 clear rows under the frog, and in the game it would hang in the air. OnItsBack finds the lowest painted row after the flip and shifts the picture down by kS - 1 minus that row. For 19 the shift is 12, and the back lands on row 31. Nothing is lost at the bottom, because the lowest painted row ends exactly on the last one.

Lowering the picture has a side effect. Anything that the bottom edge of the canvas used to cut off, such as the ends of the stretched legs, is at row 0 after the flip and in the middle of the canvas after the shift, where a missing outline would show. So I look along row 0 of the flipped picture and put an ink pixel just above each painted pixel that is not already ink. With a shift of 12, the closing pixels go to row 11. Pixels that are already ink are skipped, since they belong to an outline and would only make it thicker. If the shift is 0, the target row is -1, and Canvas drops writes outside the image, so no extra check is needed.

For the pose I use crouch 0 with airborne true. The comment on the frog says that its legs are out in the air, and turned over, those legs stick up, which reads as dead more clearly than folded ones. The mouth line is drawn as before and is turned over with the rest.

For the living frog the result has to be identical. Frog(0, false) now goes through FrogPose(0, false, false), so both Dot calls still receive false and the canvas is returned without a flip. FrogPose(0, true, true) gives both eyes crosses and passes the canvas through OnItsBack.

In Paint I add "frog dead" after "water deep" and not beside other frog animations. SheetBuilder packs frames in the order in which they are added, so an entry in the middle would move every later frame in the atlas. At the end, the existing frames keep their order, though the atlas may gain a row. The new tag holds one frame of 200 ms and uses the kFeet pivot.

A test should build the sheet and check that the "frog dead" tag exists, covers one frame and has a duration of 200. It should also check that the bottom row of that frame has at least one opaque pixel, which is what a plain flip would get wrong. Comparing the other frames and their order with the present ones would guard the living frog. The look of the crosses and the closed leg ends still has to be checked by eye.

@@ -26,6 +26,31 @@
 
 Ramp Tone(std::uint32_t hex) {
     return Ramp::From(Color::Rgb(hex), Palette::Ink());
+}
+
+// Turns a creature that is placed by its feet on its back, and lowers it until it rests on the
+// bottom edge again; the flip alone would leave it hanging in the air.
+Canvas OnItsBack(const Canvas& upright) {
+    const Canvas flipped = upright.FlippedY();
+    int lowest = 0;
+    for (int y = 0; y < kS; ++y) {
+        for (int x = 0; x < kS; ++x) {
+            if (flipped.IsOpaque(x, y)) {
+                lowest = y;
+            }
+        }
+    }
+    const int drop = kS - 1 - lowest;
+    Canvas c = flipped.Shifted(0, drop);
+    // Parts that the canvas edge used to cut off have no outline there, and the cut now shows, so
+    // it is closed with ink. Pixels that are ink already belong to an outline.
+    for (int x = 0; x < kS; ++x) {
+        const Color cut = flipped.At(x, 0);
+        if (!cut.IsClear() && !(cut == Palette::Ink())) {
+            c.Set(x, drop - 1, Palette::Ink());
+        }
+    }
+    return c;
 }
 
 // A small round eye looking ahead; dead eyes are crosses.
@@ -140,7 +165,10 @@
     return c;
 }
 
-Canvas WildCreaturePainter::Frog(float crouch, bool airborne) const {
+namespace {
+
+// Every pose of the frog, alive or dead; a dead one lies on its back.
+Canvas FrogPose(float crouch, bool airborne, bool dead) {
     // A green frog: crouched to spring, legs out in the air.
     Canvas c(kS, kS);
     Painter p(c);
@@ -163,10 +191,16 @@
     body.Circle(20, cy - h + 3, 3.5f);
     p.Outline(body, Palette::Ink());
     p.Sphere(body, {16, cy}, 10, Tone(0x5CC050));
-    Dot(c, {12, cy - h + 3}, 2.0f, false);
-    Dot(c, {20, cy - h + 3}, 2.0f, false);
+    Dot(c, {12, cy - h + 3}, 2.0f, dead);
+    Dot(c, {20, cy - h + 3}, 2.0f, dead);
     p.Line({12, cy + 3}, {20, cy + 3}, Palette::Ink());
-    return c;
+    return dead ? OnItsBack(c) : c;
+}
+
+}  // namespace
+
+Canvas WildCreaturePainter::Frog(float crouch, bool airborne) const {
+    return FrogPose(crouch, airborne, false);
 }
 
 Canvas WildCreaturePainter::Mine(bool lit) const {
@@ -341,6 +375,9 @@
     sheet.AddAnimation("water surface", {Water(0, true), Water(1, true), Water(2, true)},
                        {0.0f, 0.0f}, 250);
     sheet.Add("water deep", Water(0, false), {0.0f, 0.0f});
+    // Added last, so that the frames above keep their order in the sheet. The legs stretched for
+    // the jump stick up once the frog is on its back.
+    sheet.AddAnimation("frog dead", {FrogPose(0, true, true)}, kFeet, 200);
 }
 
 }  // namespace df::artgen
